The save dialog tests cover declining to replace an existing file, but not agreeing to it. If a confirmed replacement were lost and treated as a cancel, the save tests would still pass. Add a case where the user types a name that becomes an existing file, answers Yes to the question, and gets that file's path back. Questions in the existing cases should still be declined.

When a modal dialog appears that is not the file dialog, the poll in `answerNextDialog` clears `answeredDialog` and calls `reject()` on it. Any question is therefore declined, and the file dialog is cancelled on a later poll. That is a safe default, because a surprise warning box cannot hang the test. It also means that no row in `saveFile_data` can go past the replace question with a Yes. The row for `/backup` expects an empty optional, which a `saveFile` that always returned nothing after a question would satisfy just as well.

I give the helper a trailing `agree` parameter that defaults to false, so a call that passes only a path and a callback keeps declining. When `agree` is true and the modal is a `QMessageBox` with a Yes button, the poll clicks that button. I click it and do not call `accept()` on the box, because `QMessageBox::warning` and its siblings derive their answer from the clicked button, and a bare `accept()` does not record one. If the box has no Yes button, or the modal is another kind of dialog, the code falls through to the existing rejection, so an unexpected question still cannot block the run.

On the Yes path `answeredDialog` must stay set. The replace question is probably raised from inside `QFileDialog::accept`, so once the box closes the file dialog completes its own accept. If a poll sees the file dialog during that time, the `modal == answeredDialog` check leaves it alone. Clearing the pointer there, as the declining path does, could let the next poll cancel the very choice that was just confirmed.

Take the answer `/backup` inside the temporary directory, where `backup.json` already exists. Today the requested extension turns it into `backup.json`, the question is rejected, and the result is an empty optional. With `agree` false that stays the outcome. With `agree` true the same answer leads to a click on Yes, and the expected result is the directory path followed by `/backup.json`. The answer `/notes` meets no existing file, so it has no replace question to answer and still yields `/notes.json` with `agree` false.

The choice belongs in the data table as a bool column, since the rows share the same call and the same checks on title, filter and proposed name. The two `/backup` rows then differ in `agree` and in the expected result, which pins down that the user's answer decides the outcome. The older rows pass false, which also keeps them strict: an unwanted question on `/notes.json` would be declined and the row would fail. I do not check the contents of `backup.json`, because `saveFile` returns a path and the writing is left to its caller.

@@ -1,11 +1,13 @@
 #include "ui/dialogs/native_file_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,8 +30,9 @@
 };
 
 // Answers the modal file dialog that open() shows: picks path and accepts, or cancels
-// when path is empty.
-Shown answerNextDialog(const QString &path, const std::function<void()> &open)
+// when path is empty. A question asked on the way is declined, or answered Yes when agree
+// is set and the question offers it.
+Shown answerNextDialog(const QString &path, const std::function<void()> &open, bool agree = false)
 {
     Shown shown;
     bool answered = false;
@@ -44,6 +47,11 @@
         if (modal == answeredDialog)
             return; // its accept is on its way
         if (answered || !dialog) {
+            auto *question = agree ? qobject_cast<QMessageBox *>(modal) : nullptr;
+            if (auto *yes = question ? question->button(QMessageBox::Yes) : nullptr) {
+                yes->click(); // the file dialog goes on with its accept
+                return;
+            }
             answeredDialog = nullptr; // after a declined question, the file dialog is cancelled too
             modal->reject();          // an unexpected question (e.g. a warning box) must not hang the test
             return;
@@ -138,28 +146,34 @@
 void TestNativeFileDialogs::saveFile_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("agree");
     QTest::addColumn<std::optional<QString>>("result");
     const QString dir = m_dir.path();
     QTest::newRow("the chosen path is returned")
-        << dir + QStringLiteral("/notes.json") << std::optional(dir + QStringLiteral("/notes.json"));
+        << dir + QStringLiteral("/notes.json") << false << std::optional(dir + QStringLiteral("/notes.json"));
     QTest::newRow("a name without extension gets the requested one")
-        << dir + QStringLiteral("/notes") << std::optional(dir + QStringLiteral("/notes.json"));
-    QTest::newRow("cancelling returns nothing") << QString() << std::optional<QString>();
-    // backup.json exists: the dialog asks before replacing it, and declining keeps it.
+        << dir + QStringLiteral("/notes") << false << std::optional(dir + QStringLiteral("/notes.json"));
+    QTest::newRow("cancelling returns nothing") << QString() << false << std::optional<QString>();
+    // backup.json exists: the dialog asks before replacing it. Declining keeps it, agreeing
+    // returns its path.
     QTest::newRow("a name that becomes an existing file asks first")
-        << dir + QStringLiteral("/backup") << std::optional<QString>();
+        << dir + QStringLiteral("/backup") << false << std::optional<QString>();
+    QTest::newRow("agreeing to replace an existing file returns it")
+        << dir + QStringLiteral("/backup") << true << std::optional(dir + QStringLiteral("/backup.json"));
 }
 
 void TestNativeFileDialogs::saveFile()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, agree);
     QFETCH(std::optional<QString>, result);
     NativeFileDialogs dialogs;
     std::optional<QString> chosen;
-    const Shown shown = answerNextDialog(answer, [&] {
+    const auto save = [&] {
         chosen = dialogs.saveFile(QStringLiteral("Export backup"), QStringLiteral("quillbay_backup_1.json"),
                                   QStringLiteral("json"));
-    });
+    };
+    const Shown shown = answerNextDialog(answer, save, agree);
     QCOMPARE(shown.title, QStringLiteral("Export backup"));
     QCOMPARE(shown.nameFilters, QStringList{QStringLiteral("JSON (*.json)")});
     QCOMPARE(shown.selectedName, QStringLiteral("quillbay_backup_1.json"));
